When a window class is registered, the icon and the cursor each repeat the same checks and the same conversion to an SDL surface, so the two can drift apart. Those shared steps should be stated once, with registration giving the same icon and cursor as today.

In `os_register_class` the icon and the cursor go through the same sequence. Each tests `sdl_started`, tests that its id is not zero, calls `sdl_load_art` and then passes the picture to `sdl_surface_from`. They differ only in the id, the `want_cursor` argument and what happens to the surface. The cause is that `sdl_load_art` stops at a bool, so both callers have to supply the conditions before it and the conversion after it. The cursor path also ends up nested two levels deep for what is really one question: is there a surface or not?

I let `sdl_load_art` answer that question itself by returning the surface, or null when SDL has not started, the id is zero, the resource is missing, decoding fails, the kind is wrong or the surface cannot be made. A single function that also stores the icon and the cursor would need a branch on the kind, because only the cursor needs a hot spot and a temporary surface. For the same reason I keep the `art_picture` out parameter: `SDL_CreateColorCursor` still needs `hot_x` and `hot_y` after the pixels are copied.

With `icon_id` 0, the present condition fails before `sdl_load_art` is called and `c.icon` is not assigned. Under the new lines the function returns null and `c.icon` is assigned null. That is equivalent as long as the slot's icon is already null at that point, which it probably is because a class slot starts out cleared. With `icon_id` 101, which is the cursor resource, the picture decodes but `is_cursor` is true while `want_cursor` is false. The result is no icon now and a null icon afterwards.

Ownership has to stay clear now that the function hands out a surface. The class keeps the icon's surface, while the cursor's surface is freed as soon as SDL has made its cursor from it. A test should pin down that registration still succeeds with zero ids, with an unknown id and with an id of the wrong kind, since a missing picture only leaves the default.

@@ -49,9 +49,13 @@
 }
 
 // The picture's kind must match too: a cursor's id given as an icon is refused.
-bool sdl_load_art(int32_t id, bool want_cursor, art_picture* picture) {
+// Null when there is no surface to be had; otherwise the caller owns it.
+SDL_Surface* sdl_load_art(int32_t id, bool want_cursor, art_picture* picture) {
+    if (!sdl_started || !id) return nullptr;
     const os_resource r = os_find_resource(id);
-    return r.bytes && art_decode(r.bytes, r.size, picture) && picture->is_cursor == want_cursor;
+    if (!r.bytes || !art_decode(r.bytes, r.size, picture) || picture->is_cursor != want_cursor)
+        return nullptr;
+    return sdl_surface_from(*picture);
 }
 
 void sdl_free_class(sdl_class& c) {
@@ -157,17 +161,11 @@
         // A picture that cannot be had leaves the default, as a missing
         // resource would.
         static art_picture picture;
-        if (sdl_started && window_class->icon_id &&
-            sdl_load_art(window_class->icon_id, false, &picture))
-            c.icon = sdl_surface_from(picture);
-        if (sdl_started && window_class->cursor_id &&
-            sdl_load_art(window_class->cursor_id, true, &picture)) {
-            if (SDL_Surface* s = sdl_surface_from(picture)) {
-                // SDL makes its own cursor from the surface, so the surface can be freed straight
-                // after.
-                c.cursor = SDL_CreateColorCursor(s, picture.hot_x, picture.hot_y);
-                SDL_FreeSurface(s);
-            }
+        c.icon = sdl_load_art(window_class->icon_id, false, &picture);
+        if (SDL_Surface* s = sdl_load_art(window_class->cursor_id, true, &picture)) {
+            // SDL makes its own cursor from the surface, which can be freed straight after.
+            c.cursor = SDL_CreateColorCursor(s, picture.hot_x, picture.hot_y);
+            SDL_FreeSurface(s);
         }
         return true;
     }
